Subtitle files often carry formatting in their cue text: `<b>`, `<i>`, `<u>`, `<s>` and `<font ...>` tags with their closing forms, and override blocks such as `{\an8}`. Today `CSubtitles` stores these marks as text, so whoever reads a cue gets the raw markup with the words. `GetText` and `GetTrack` should give the words without them, with tag names accepted in either letter case. A line holding nothing but such marks should add nothing to the text and must not end its cue. Other uses of angle brackets and braces, including unclosed marks, should stay as written.

The loop that collects a cue's text trims each line, stops at an empty one, and appends the rest to `text` with "\n\n" between lines. Nothing in that loop looks at the content of a line beyond its outer white space. Whatever the subtitle author typed between the first and last visible characters therefore goes into the text, including any formatting marks.

That matters because subtitle tools commonly write a small set of marks into the text lines. These are HTML-like tags for bold, italic, underline, strike-through and font, and brace blocks that begin with a backslash and carry position or style overrides. `CSubtitles` hands out plain strings through `GetText` and `GetTrack`, and neither has a separate channel for style. The code that draws the text probably shows the string as it receives it, so the marks would appear on the screen. It still has to be checked that no drawing code gives these tags a meaning of its own.

A concrete case shows the problem. Take a cue whose only text line is `{\an8}<i>Red above</i>`. Under the present lines it is stored as exactly that string, because trimming finds no white space at either end. With the marks removed, the same cue is stored as `Red above`. A line such as `<font color="#ffff00">Who is there?</font>` likewise becomes `Who is there?`.

I want to do this while the track is being built, not in `GetText`. The track is also exposed directly through `GetTrack`, so cleaning only the lookup would leave the two accessors disagreeing about the same cue. Cleaning at reading time also means the work is done once for each line, and not each time somebody asks for the text at a given moment.

The simplest rule would be to drop everything between `<` and `>`. I reject it because dialogue and captions can legitimately use those characters, and silently losing words is worse than showing a stray tag. Instead I keep a short table of known names: `b`, `i`, `u`, `s` and `font`. The name is compared in lower case, so `<I>` and `<i>` are treated alike. A text such as `<sighs>` does not match any name in the table and stays in the cue.

Attributes need some care for the same reason. `<font color="red">` has to be recognised with its attributes, but if every name accepted trailing text, a caption like `<I think>` would look like an italic tag and vanish. So each table entry says whether the tag can carry attributes, and only `font` does. For the other names, the closing bracket must follow the name directly. An end tag takes no attributes either, so `</font>` is removed while `</font x>` is left alone.

Unfinished marks should remain ordinary text. For a tag, I look for the nearest `<` or `>` after the opening bracket and accept it only if it is `>`. With `a < b <i>now</i>`, the first bracket meets another `<` before any `>`, so it is kept, and the result is `a < b now`. Brace blocks follow the same pattern with `{` and `}`, and they also need a backslash straight after the opening brace, so `{door}` keeps its braces. Stopping at the next opening character also means that a long run of unclosed brackets does not make each of them search the rest of the line.

The order of the two emptiness checks is the subtle part. A blank line in the file ends the cue, and that decision has to be made on the line as it was read. If I removed the formatting first, a line holding only `<i></i>` would look blank, the loop would stop early, and the following lines of the cue would be mistaken for a new cue. So the present check stays where it is, and the removal comes after it.

Once the marks are gone, a second check is needed for a line that has become empty. Appending it would put an extra "\n\n" into a text that already has content, so I skip that line and go on to the next one. I also trim again after the removal, because `<i> Hello </i>` would otherwise leave spaces that the first trim could not reach. Spaces between words are not touched. If a cue consists of nothing but formatting, its text ends up empty, where today it is the raw marks.

The timing of the cues does not change, because only the string that goes into `text` is affected. Cues without any of these marks get the same text as before: a line with neither `<` nor `{` is copied character by character, and it is already trimmed at that point. The only new standard header is `<cctype>`, for classifying and lowering the letters of a tag name. Those calls receive their argument as `unsigned char`, since subtitle text can hold bytes above 127 and plain `char` may be signed.

A test should pin down both accessors on a small file. It should include the position block with italics, an upper-case tag, a font tag with an attribute, and a two-line cue with a formatting-only line in the middle, which must give the two lines joined by a single "\n\n". It should also hold the texts that must survive: `a < b`, `<sighs>`, `<I think>`, `{door}` and an unclosed `<i`. These guard against a later simplification that removes too much.

@@ -4,6 +4,7 @@
 #include "core/parser.h"
 #include "core/stream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -11,12 +12,69 @@
 
 namespace {
 
+// A formatting tag of the cue text: its name in lower case and whether it can carry attributes,
+// as in <font color="red">.
+struct TagRule {
+    const char* name;
+    bool attributes;
+};
+
+const TagRule kFormattingTags[] = {{"b", false}, {"i", false}, {"u", false}, {"s", false}, {"font", true}};
+
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n\f\v";
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The length of the formatting tag whose '<' is at the position; 0 for ordinary text.
+std::size_t TagLength(const std::string& line, std::size_t position) {
+    // The tag has to close before another bracket opens.
+    const std::size_t close = line.find_first_of("<>", position + 1);
+    if (close == std::string::npos || line[close] != '>')
+        return 0;
+    std::size_t end = position + 1;
+    const bool endTag = line[end] == '/';
+    if (endTag)
+        ++end;
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(line[end])); ++end)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(line[end])));
+    for (const TagRule& tag : kFormattingTags) {
+        if (name == tag.name && (end == close || (tag.attributes && !endTag && line[end] == ' ')))
+            return close - position + 1;
+    }
+    return 0;
+}
+
+// The length of the override block, such as {\an8}, whose '{' is at the position; 0 for ordinary text.
+std::size_t OverrideLength(const std::string& line, std::size_t position) {
+    if (line[position + 1] != '\\')
+        return 0;
+    const std::size_t close = line.find_first_of("{}", position + 1);
+    if (close == std::string::npos || line[close] != '}')
+        return 0;
+    return close - position + 1;
+}
+
+// The line without its formatting tags and override blocks.
+std::string RemoveFormatting(const std::string& line) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        std::size_t length = 0;
+        if (line[position] == '<')
+            length = TagLength(line, position);
+        else if (line[position] == '{')
+            length = OverrideLength(line, position);
+        if (length == 0)
+            result += line[position++];
+        else
+            position += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,12 +124,17 @@
                 start = previousEnd + 1;
             previousEnd = end;
         }
-        // The text lines, up to a blank line or the end of the file (whose last line is kept).
+        // The text lines without their formatting, up to a line that is blank in the file itself or
+        // the end of the file (whose last line is kept).
         std::string text;
         while ((more = next(line))) {
             line = Trim(line);
             if (line.empty())
                 break;
+            line = Trim(RemoveFormatting(line));
+            // A line of nothing but formatting adds nothing to the text.
+            if (line.empty())
+                continue;
             text += (text.empty() ? "" : "\n\n") + line;
         }
         // A cue whose timing cannot be read is left out.
